The bounds reported for a rotation ring are too small when the ring is turned so that both of its in-plane axes lean towards the same world axis. Parts of the outer circle then stick out of the box, and camera framing that relies on the box can cut the ring off. The box should enclose the full outer circle in any orientation, and stay as tight as today for rings aligned with the world axes.

`bounds()` builds a box aligned with the world axes from four points: plus and minus `outer` along each of the two in-plane axes, transformed by `frame`. Those are four points of the outer circle, but they are its extreme points in world coordinates only for some orientations. When both in-plane axes have a component along the same world axis, the circle reaches furthest along that world axis somewhere between the sampled points, and the box misses it.

Take axis 2 with an outer radius of 45 and the frame at the origin. Without rotation the four points give 45 to each side in x and y, which is right. With the frame turned 45 degrees about z, the points land at about 31.8 in both x and y, so the box reaches only 31.8 to each side. The circle itself has not changed and still reaches 45. The ring can always be turned about its own axis, and following the transformer's orientation does exactly that, so this is an ordinary pose. `GlObject` describes the bounds as input for camera framing and sorting, so a box that is too small probably shows up as a clipped handle.

One way out is to extend the box with more points around the circle, for instance one per segment as the drawing does. That costs a loop of transforms and still yields a box that depends on where the samples fall. The exact answer is simpler. A point of the circle is the centre plus the radius times `cos(a) * p + sin(a) * q`, where `p` and `q` are the frame's in-plane columns. Along one world axis that sum peaks at the square root of the squared components of `p` and `q`. A small helper, `circleHalfExtent`, computes this for all three world axes at once, and `bounds()` returns the centre minus and plus the result. For the turned ring this gives the square root of 0.5 plus 0.5, times 45, which is 45 in x and y.

The aligned case keeps its values: one component is 1 and the other 0, so the half extent is the radius, and it is 0 along the ring's axis. A ring tilted about only one in-plane axis also keeps its box, because its in-plane columns share no world axis. An `outer` of 0 still gives a box that is a single point at the centre. The columns are used as they are, so a scale in `frame` would carry through as it does now. The comment saying that the box is flat along the axis holds only when that axis lines up with a world axis, so it has to be reworded.

A test should pin the ring turned 45 degrees about its own axis and expect the full radius in both in-plane world directions. A second case with an oblique orientation could check that many points of the outer circle lie inside the box within a small tolerance. An unrotated ring placed away from the origin should keep a box centred on it, with no thickness along its axis.

@@ -23,6 +23,17 @@
 /// Extra grab width on both sides of the band, millimetres.
 constexpr double grabMargin = 4.0;
 constexpr int ringSegments = 64;
+
+/// Half the size of the world-aligned box around a circle of the given radius. The circle lies in
+/// the plane of the two axes of world_T_circle other than axis, around its origin.
+Eigen::Vector3d circleHalfExtent(const Eigen::Matrix4d& world_T_circle, int axis, double radius)
+{
+	const Eigen::Vector3d p = world_T_circle.col((axis + 1) % 3).head<3>();
+	const Eigen::Vector3d q = world_T_circle.col((axis + 2) % 3).head<3>();
+	// The circle's points are centre + radius * (cos(a) * p + sin(a) * q). Along world axis i the
+	// sum in brackets peaks at sqrt(p[i]^2 + q[i]^2), in general between the directions p and q.
+	return radius * (p.cwiseAbs2() + q.cwiseAbs2()).cwiseSqrt();
+}
 
 }  // namespace
 
@@ -83,16 +94,11 @@
 {
 	const Eigen::Matrix4d frame = world_T_axisFrame();
 	const double outer = std::max({0.0, innerRadius(), outerRadius()});
-	Eigen::AlignedBox3d box;
-	for (int i = 0; i < 3; ++i)
-	{
-		// Only the two in-plane axes extend the box, so the box is flat along the axis.
-		if (i == axis())
-			continue;
-		for (double sign : {-1.0, 1.0})
-			box.extend((frame * (sign * outer * Eigen::Vector3d::Unit(i)).homogeneous()).head<3>());
-	}
-	return box;
+	const Eigen::Vector3d centre = frame.topRightCorner<3, 1>();
+	// Encloses the whole outer circle however the ring is turned. The box is flat only when the
+	// ring's axis lines up with a world axis.
+	const Eigen::Vector3d halfExtent = circleHalfExtent(frame, axis(), outer);
+	return Eigen::AlignedBox3d(centre - halfExtent, centre + halfExtent);
 }
 
 std::optional<Eigen::Vector3d> GlRotationTransformer::planeHit(const GL::Ray& ray) const
